The key capture tests type keys only through one hook, installed once, and their typing helper cannot produce an extended key. Several promises of the hook's interface therefore go unchecked. Please cover these cases: the keypad Enter can be told apart from the main Enter; a second hook on the thread takes over from the first, even if the first is removed afterwards; installing the same hook again replaces its handler; and destroying a hook gives the keys back to the edit box. A key box that loses or doubles keystrokes when focus moves would otherwise go unnoticed. The existing checks must stay.

The interface of `ThreadKeyboardHook` promises more than these tests exercise. It says that the keystroke parameter carries the extended-key flag, that installing a second hook on a thread removes the first, that `Install` replaces a hook which the same object installed before, and that the destructor removes the hook. These are the situations a key box meets when focus moves between boxes or when a dialog closes, so I want each of them pinned down by a test with real typed input.

The extended-key flag cannot be tested today, because of the typing helper. `Type` passes either 0 or `KEYEVENTF_KEYUP` to `keybd_event`, so whatever key a test names, it arrives as a non-extended key. The main Enter and the keypad Enter share the virtual key 0x0D and the scan code 0x1C, and the flag is the only thing that separates them. If the hook dropped that bit, no test built on the present helper could show it.

I give `Type` a fourth parameter, `extended`, which defaults to false. With the default, the flags come out exactly as before: 0 for a press and `KEYEVENTF_KEYUP` for a release. The existing calls therefore keep their meaning and need no change. A separate function for extended keys would also work, but it would repeat the press and release logic for the sake of one more flag. Most of the new cases need a press followed by its release, so a small `Stroke` helper on top of `Type` does both.

For the main Enter, the press gives "0x0D 0x001C0001" and the release gives "0x0D 0xC01C0001", since a release also sets bits 30 and 31. If I try to type the keypad Enter with the present helper, I get the same two texts again. With `extended` set, bit 24 is added, so the press becomes "0x0D 0x011C0001" and the release becomes "0x0D 0xC11C0001". The new test types both keys in one run and compares all four texts in order, so a lost flag and a flag that is always set both fail.

The takeover cases need to know which handler received a keystroke. The lambda in the first test records only the virtual key and the parameter, so two such handlers would leave identical records. I move that lambda into a fixture function, `Recorder`, which takes an optional prefix. Without a prefix the record is the same text as today, so the expected strings of the first test stay valid. With "first " and "second " as prefixes, a keystroke delivered to the wrong handler shows up directly in the failure output.

A separate vector for each handler would be an alternative. However, the fixture already waits on `captured` through `TakeCaptured`, and a second vector would need its own waiting. One common list also catches double delivery: if both handlers ran for one press, the records of both would appear in the same list and the comparison would fail.

For two hooks on one thread, the test installs `hook`, then installs a local `other`, and expects `hook.Installed()` to be false. It then calls `hook.Remove()` before any key is typed. I include that call because a box may only give up its hook after the next box has already installed one. The interface says that `Remove` does nothing when no hook is installed, so `other` must still be installed afterwards. A late removal that tore down the newer hook would leave the new box without its keys.

After that, one stroke of A should give "second 0x41 0x001E0001" and "second 0x41 0xC01E0001", with nothing recorded under the first prefix. The test also expects the edit box to be empty, because the takeover must not leave a moment in which the keystroke slips through to the box.

Installing twice through the same object is a different path and gets its own test. The two records must carry the second prefix. I then call `Remove` once and type A again, and the edit box has to show "a" while `captured` stays empty. That second half matters because the swapped handler alone does not show that the earlier installation is gone. If one remained active and still discarded keystrokes, the box would stay empty and the test would fail.

The destructor case installs a hook inside an inner block, leaves the block, and then types A. The box must receive the letter and nothing may be recorded. The local object is gone by then, so `Installed()` cannot be asked, and the behaviour of the edit box is the right evidence. The handler refers only to the fixture, which outlives the block, so `captured` can still be checked afterwards.

Two of the new tests wait for text in the edit box, and the first test already has a loop for exactly that: up to 300 rounds of pumping messages, each waiting at most 10 ms. I turn this loop into `WaitForEditText`, which returns the text, and let the first test use it with the same expectation of "a". Copying the loop twice more would only invite the copies to drift apart. The limit stays at about 3 seconds, and the function returns as soon as the box has text.

No change to the hook itself should be necessary, because every expectation follows from what its interface states. The one assumption outside it is that the system passes `KEYEVENTF_EXTENDEDKEY` through as bit 24 of the parameter, which is the documented position of that flag. The comment at the top of the file describes only delivery and discarding, so I extend it to mention the takeover and the lifetime of the hook.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillaro developers
 // SPDX-License-Identifier: MIT
 // The key box's capture: typed keys reach the hook with their virtual key and keystroke
-// parameter, and neither the box nor its window sees them while the hook is installed.
+// parameter, and neither the box nor its window sees them while the hook is installed. A new
+// installation on the thread takes over from the one before, and a hook goes with its object.
 #include "platform/keyhook/keyboard_hook.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,15 @@
   return text;
 }
 
-void Type(BYTE vk, BYTE scan, bool down) {
-  ::keybd_event(vk, scan, down ? 0 : KEYEVENTF_KEYUP, 0);
+void Type(BYTE vk, BYTE scan, bool down, bool extended = false) {
+  const DWORD flags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
+  ::keybd_event(vk, scan, flags, 0);
+}
+
+// A press and its release.
+void Stroke(BYTE vk, BYTE scan, bool extended = false) {
+  Type(vk, scan, true, extended);
+  Type(vk, scan, false, extended);
 }
 
 class KeyboardHookTest : public ::testing::Test {
@@ -50,14 +58,28 @@
     return out;
   }
 
+  // A handler that records its keystrokes; `prefix` tells the records of two handlers apart.
+  ThreadKeyboardHook::Handler Recorder(const std::string& prefix = "") {
+    return [this, prefix](std::int32_t vk, std::int32_t lparam) {
+      captured.push_back(prefix + Captured(vk, lparam));
+    };
+  }
+  // Handles messages until the edit box has text (or 3 s passed); returns the text.
+  std::wstring WaitForEditText() {
+    for (int i = 0; i < 300 && EditText(window.Edit()).empty(); ++i) {
+      window.Pump();
+      ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, 0);
+    }
+    return EditText(window.Edit());
+  }
+
   test::TestWindow window;
   std::vector<std::string> captured;
   ThreadKeyboardHook hook;
 };
 
 TEST_F(KeyboardHookTest, TypedKeysReachTheHookWithTheirParameterAndNothingElse) {
-  ASSERT_TRUE(hook.Install(
-      [this](std::int32_t vk, std::int32_t lparam) { captured.push_back(Captured(vk, lparam)); }));
+  ASSERT_TRUE(hook.Install(Recorder()));
   Type(0x41, 0x1E, true);
   Type(0x41, 0x1E, false);
   Type(VK_ESCAPE, 0x01, true);  // would close a dialog
@@ -83,11 +105,7 @@
   EXPECT_FALSE(hook.Installed());
   Type(0x41, 0x1E, true);
   Type(0x41, 0x1E, false);
-  for (int i = 0; i < 300 && EditText(window.Edit()).empty(); ++i) {
-    window.Pump();
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, 0);
-  }
-  EXPECT_EQ(EditText(window.Edit()), L"a");  // without the hook the box takes keys again
+  EXPECT_EQ(WaitForEditText(), L"a");  // without the hook the box takes keys again
 }
 
 TEST_F(KeyboardHookTest, AHandlerMayRemoveItsHook) {
@@ -103,5 +121,49 @@
   EXPECT_EQ(EditText(window.Edit()), L"");
 }
 
+TEST_F(KeyboardHookTest, TheExtendedKeyFlagTellsTheEnterKeysApart) {
+  ASSERT_TRUE(hook.Install(Recorder()));
+  Stroke(VK_RETURN, 0x1C);
+  Stroke(VK_RETURN, 0x1C, true);  // the keypad's: bit 24
+  EXPECT_EQ(TakeCaptured(4),
+            (std::vector<std::string>{"0x0D 0x001C0001", "0x0D 0xC01C0001", "0x0D 0x011C0001",
+                                      "0x0D 0xC11C0001"}));
+}
+
+TEST_F(KeyboardHookTest, AnotherHookOfTheThreadTakesOver) {
+  ASSERT_TRUE(hook.Install(Recorder("first ")));
+  ThreadKeyboardHook other;
+  ASSERT_TRUE(other.Install(Recorder("second ")));
+  EXPECT_FALSE(hook.Installed());
+  hook.Remove();  // a late removal of the first leaves the second alone
+  EXPECT_TRUE(other.Installed());
+  Stroke(0x41, 0x1E);
+  EXPECT_EQ(TakeCaptured(2),
+            (std::vector<std::string>{"second 0x41 0x001E0001", "second 0x41 0xC01E0001"}));
+  EXPECT_EQ(EditText(window.Edit()), L"");
+}
+
+TEST_F(KeyboardHookTest, InstallingAgainReplacesTheHandler) {
+  ASSERT_TRUE(hook.Install(Recorder("first ")));
+  ASSERT_TRUE(hook.Install(Recorder("second ")));
+  Stroke(0x41, 0x1E);
+  EXPECT_EQ(TakeCaptured(2),
+            (std::vector<std::string>{"second 0x41 0x001E0001", "second 0x41 0xC01E0001"}));
+  hook.Remove();
+  Stroke(0x41, 0x1E);
+  EXPECT_EQ(WaitForEditText(), L"a");  // the first installation is gone as well
+  EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(KeyboardHookTest, AHookGoesWithItsObject) {
+  {
+    ThreadKeyboardHook scoped;
+    ASSERT_TRUE(scoped.Install(Recorder()));
+  }
+  Stroke(0x41, 0x1E);
+  EXPECT_EQ(WaitForEditText(), L"a");
+  EXPECT_TRUE(captured.empty());
+}
+
 }  // namespace
 }  // namespace quillaro
